The tutorial help-page test uses a null translator pointer to mean English, so the page name and each menu or button text need their own null check. Have the loop treat English and German alike, with the same checks, so the test reads plainly and a new lookup cannot forget English.

The loop walks over a spelled-out std::initializer_list holding nullptr and &german, and a comment has to explain that the null pointer stands for English. The loop body then pays for that convention twice: once when it picks the tutorial's file name and once when it works out the text to search for. Both places repeat the same conditional: call translate, or fall back to the source string. Any further lookup in the loop would need the same conditional, and leaving it out would dereference a null pointer on the English pass.

What differs between the languages is only how a context and a source string become the shown text. So I make that the thing the loop iterates over: one callable that returns the source string for English, and one that asks german for German. The body then calls translate the same way for the file name and for every entry of texts. An empty QTranslator for English would not do, because its translate gives an empty string rather than the source. Installing german and going through QCoreApplication::translate would fall back to the English source for a missing entry, which blurs what the test looks up. Calling german directly keeps a missing entry visible.

The results stay the same. For "&File" the English pass gives "&File" before and after, withoutMnemonics turns it into "File", and the page must contain "<b>File</b>". For "tutorial_e.html" the English pass still opens that very name, while the German pass opens whatever german.translate returns for it. If a German entry were missing, shown would be empty in both forms, and the search would be for "<b></b>".

The array keeps the order English, then German, and the German callable captures german by reference, which is safe because both live in the same test body. The test's own expectations already pin the behaviour down, so no further case is needed.

@@ -282,11 +282,15 @@
         {"TopografieGUIBase", "Improve current terrain"},
         {"WaterGUIBase", "Rivers"},
     };
-    // A null translator stands for English, where each text is its source string.
-    for (const QTranslator* translator :
-         std::initializer_list<const QTranslator*>{nullptr, &german}) {
-        const QString name = translator ? translator->translate("QuorvantDialog", "tutorial_e.html")
-                                        : QString("tutorial_e.html");
+    // How each language turns a context and a source string into the text the program shows: the
+    // English text is the source string itself, the German one comes from the translation file.
+    using Translate = std::function<QString(const char*, const char*)>;
+    const Translate languages[] = {
+        [](const char*, const char* source) { return QString(source); },
+        [&](const char* context, const char* source) { return german.translate(context, source); },
+    };
+    for (const Translate& translate : languages) {
+        const QString name = translate("QuorvantDialog", "tutorial_e.html");
         QFile file(runDirectory + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         // simplified collapses line breaks and runs of spaces, so a menu name broken across HTML
@@ -295,8 +299,7 @@
         for (const Text& text : texts) {
             // The shortcut ampersands are removed, because the page shows the names as the program
             // displays them.
-            const QString shown = withoutMnemonics(
-                translator ? translator->translate(text.context, text.source) : text.source);
+            const QString shown = withoutMnemonics(translate(text.context, text.source));
             EXPECT_TRUE(page.contains("<b>" + shown + "</b>"))
                 << name.toStdString() << ": " << shown.toStdString();
         }
